In the gameplay benchmark, the layout of the escort cars is written out in two places. Their wrap-around in `FixedUpdate` and their placement in `BM_GameplayFrame` both depend on the same count, spacing and stretch of road, but each has its own literals. Changing one without the other leaves gaps or overlaps in the ring of cars, and the near-miss load shifts unnoticed. The median frame index is also spelled out three times across the two benchmarks. State the escort layout and the percentile arithmetic once each, keeping the same scenario and the same reported counters.

The escorts form a ring that travels with the player. `Escort::FixedUpdate` lets each box fall back at 3 m/s, and once its `offsetZ` is below -60 it adds 120, so the box reappears at the front. `BM_GameplayFrame` builds that ring: it creates 40 boxes starting 60 behind the player and 3 apart. The 120 in the class is therefore 40 times 3 from the benchmark, and the 60 in both places is half of it, but no line says so.

That is a trap for whoever tunes the load next. If I raise the loop to 60 boxes and leave the class alone, the boxes cover offsets from -60 to 117, while the wrap still adds only 120. Rear boxes then re-enter at about +60, among boxes that are already there, and the colliders overlap. The benchmark still runs and still prints numbers, but it measures a different scene from the one intended.

The placement loop also repeats itself. It computes `-60.0f + 3.0f * i` for `e.offsetZ` and the same distance again inside the `SetPosition` call. These two must agree, because the first `FixedUpdate` moves the box to the player's z plus `offsetZ`, and any mismatch would be a jump on the first step.

The layout belongs to `Escort`, so I put `kCount` and `kSpacing` there and derive `kSpan` from them. The wrap then tests against `-kSpan / 2` and adds `kSpan`. The creation loop moves into `AddEscorts`, directly below the class, so the code that fills the ring sits beside the code that keeps it turning. `BM_GameplayFrame` is left with a single call that says what it adds to the scene. I considered only naming the constants and leaving the loop where it is, but then the benchmark body would still mix building boxes with measuring frames.

The values stay as they are. `kSpan` is 40 * 3.0f, which is 120, and half of it is 60, both exact in float. Box 0 gets offset -60 before and after. With a fixed step of 0.02 s its first `FixedUpdate` takes it to -60.06, which is below -60, so it wraps to about 59.94 in both versions. Box 39 gets -60 + 117 = 57 in both. The 3.0f in the fall-back line is a speed rather than the spacing, so I leave it as a separate literal instead of tying it to `kSpacing`.

There is one tiny numeric difference. The initial z is currently evaluated as the player's z minus 60 and then plus `3.0f * i`, whereas the new line adds the already summed offset to the player's z. Float rounding may differ in the last bit for some positions. That is harmless, since the new form is the same sum that `FixedUpdate` uses from the first step onwards, and the boxes are kinematic and driven entirely by it.

The order of work on each box matters more, so I keep it. The layer and position are set before any component is added, then come the body, the collider and the `Escort`, whose `player` and `offsetZ` are filled in straight after. Components attach to an active object in a running scene, and the physics world probably registers the body and collider as they are enabled, so a box that was positioned later could briefly exist at the origin. The lane choice, with even boxes on one side of the player's lane and odd boxes on the other, moves across unchanged.

The second repetition is in the counters. `frames[frames.size() / 2]` appears once in `BM_GameplayFrame` and twice in `BM_TrafficStress`, and the p99 index is a variant of the same arithmetic. A small `Percentile` function covers both: it returns the element at `size * percent / 100`. For 3000 frames, percent 50 gives index 1500 and percent 99 gives 2970, exactly as the present expressions do. Odd sizes agree too: for 7 frames, 7 / 2 is 3 and 350 / 100 is 3.

`worst_us` keeps `frames.back()`. Passing 100 to `Percentile` would index one past the end, so its comment says the percentage must be below 100. In `BM_TrafficStress` the median goes into a local that feeds both `median_us` and `per_car_us`, which makes it plain that the second is the first divided by `cars`. I also thought about having the measuring step publish a full set of counters for both benchmarks, but that would add p99 and worst figures to the stress output, and a tidy-up should not alter what is reported.

No unit test fits a benchmark binary well, so the check is to run it and compare. Both benchmarks should print the same counter names as before, with `run_live` still 1 for the gameplay frame. If I wanted to pin anything in code, it would be that every escort offset stays within half of `kSpan` of the player after a wrap, and that now follows from the constants themselves.

@@ -34,15 +34,38 @@
 // A traffic-layer box that keeps pace beside the player, a little slower.
 class Escort : public Component {
  public:
+  static constexpr int kCount = 40;
+  static constexpr float kSpacing = 3.0f;
+  // The stretch of road the escorts fill, half of it behind the player and half ahead; one that
+  // drops out at the back comes in again at the front.
+  static constexpr float kSpan = kCount * kSpacing;
+
   Transform* player = nullptr;
   float offsetZ = 0.0f;
   void FixedUpdate() override {
     offsetZ -= 3.0f * Time::fixedDeltaTime;
-    if (offsetZ < -60.0f) offsetZ += 120.0f;
+    if (offsetZ < -kSpan / 2) offsetZ += kSpan;
     Vec3 p = transform().position();
     transform().SetPosition({p.x, p.y, player->position().z + offsetZ});
   }
 };
+
+// Fills the escorts' span with traffic-layer cars in the lanes either side of the player's.
+void AddEscorts(Scene& scene, Transform& player) {
+  const int own = content::HighwayLayout::kLanesPerDirection + 1;
+  for (int i = 0; i < Escort::kCount; ++i) {
+    GameObject& box = scene.CreateObject("Escort" + std::to_string(i));
+    box.SetLayer(content::GameLayers::kTraffic);
+    const float lane = content::HighwayLayout::LaneCentre(i % 2 == 0 ? own - 1 : own + 1);
+    const float offsetZ = -Escort::kSpan / 2 + Escort::kSpacing * i;
+    box.transform().SetPosition({lane, 1.0f, player.position().z + offsetZ});
+    box.AddComponent<Rigidbody>().SetKinematic(true);
+    box.AddComponent<BoxCollider>(Vec3(0.0f), Vec3(1.8f, 1.4f, 4.2f));
+    auto& escort = box.AddComponent<Escort>();
+    escort.player = &player;
+    escort.offsetZ = offsetZ;
+  }
+}
 
 // A live free run (no crash ends it, so every measured frame is at speed) in the day highway,
 // the gas held through the on-screen pedal and warmed up past the start sequence.
@@ -95,27 +118,18 @@
   }
 };
 
+// The frame time `percent` (below 100) of the way up the sorted times that Measure returns.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
 void BM_GameplayFrame(benchmark::State& state) {
   GameplaySession session(static_cast<int>(state.range(0)), {}, 60 * 12);
-  Scene& scene = SceneManager::GetActiveScene();
   Transform& player = GameObject::FindWithTag("Player")->transform();
-  // Forty traffic-layer cars in the lanes either side of the player's.
-  const int own = content::HighwayLayout::kLanesPerDirection + 1;
-  for (int i = 0; i < 40; ++i) {
-    GameObject& box = scene.CreateObject("Escort" + std::to_string(i));
-    box.SetLayer(content::GameLayers::kTraffic);
-    float lane = content::HighwayLayout::LaneCentre(i % 2 == 0 ? own - 1 : own + 1);
-    box.transform().SetPosition({lane, 1.0f, player.position().z - 60.0f + 3.0f * i});
-    auto& body = box.AddComponent<Rigidbody>();
-    body.SetKinematic(true);
-    box.AddComponent<BoxCollider>(Vec3(0.0f), Vec3(1.8f, 1.4f, 4.2f));
-    auto& e = box.AddComponent<Escort>();
-    e.player = &player;
-    e.offsetZ = -60.0f + 3.0f * i;
-  }
+  AddEscorts(SceneManager::GetActiveScene(), player);
   std::vector<double> frames = session.Measure(state);
-  state.counters["median_us"] = frames[frames.size() / 2];
-  state.counters["p99_us"] = frames[frames.size() * 99 / 100];
+  state.counters["median_us"] = Percentile(frames, 50);
+  state.counters["p99_us"] = Percentile(frames, 99);
   state.counters["worst_us"] = frames.back();
   auto* body = player.gameObject().GetComponent<Rigidbody>();
   state.counters["km_h"] = body ? body->velocity().z * 3.6 : 0.0;
@@ -146,8 +160,9 @@
       },
       60 * 10);
   std::vector<double> frames = session.Measure(state);
-  state.counters["median_us"] = frames[frames.size() / 2];
-  state.counters["per_car_us"] = frames[frames.size() / 2] / cars;
+  const double median = Percentile(frames, 50);
+  state.counters["median_us"] = median;
+  state.counters["per_car_us"] = median / cars;
   state.counters["pool"] =
       static_cast<double>(game::TrafficPooling::Instance()->_trafficCars.size());
 }
